The painted barrel and staff come out taller than the size passed to drawLook, and the barrel also sits too high around its centre point. drawLook promises a picture centred on the given point with its longer side equal to the size, and callers lay out pictures on that basis. Both pictures should keep that promise at any angle, while the other painted pictures stay as they are.

drawLook maps recipe space to the target with one fixed factor, `size / 104.0`, and puts the recipe's origin on (cx, cy). That is right only if the painted picture spans 104 units and is centred on the origin. Two tall recipes break this assumption. The barrel's lid rises above its body, so the picture reaches from -57.4 to 49.5. The staff reaches from the edge of its glow at -56 to the round end of its pole at 55.5. The `aspect < 1` branch in drawLook is evidently where tall recipes were meant to be handled, but it contains only a comment.

At size 100 the present factor is about 0.9615. The barrel then runs from about 55.2 above the centre to 47.6 below it, so it is 102.8 tall and visibly off centre. The staff comes out about 107.2 tall. A scene layer draws its look at the middle of `lw` and `lh`, which probably derive from lookBox, so the excess can be cut off unless the layer has spare room. With the real span as divisor, the barrel's factor becomes 100 / 106.9. Once its middle at -3.95 is moved to the origin, it runs from -50 to 50. The staff is divided by 111.5, shifted by 0.25, and also ends at -50 and 50.

I give Recipe two more members, `top` and `bottom`, and let drawLook derive both the scale and the shift from them. The alternative is to redraw the coordinates inside the two painters, but those numbers depend on one another and the change would be easy to get subtly wrong. Raising the constant 104 for every recipe would shrink pictures that already fit. Changing `aspect` would not help either, because drawLook never scales by it, and it would alter the boxes used for layout.

The defaults are -52 and 52. Their difference is exactly 104 and their sum is zero, so a recipe that does not state its extents gets the same factor as today and a shift of nothing. The shift has to come after `cairo_scale` in the code, because it is expressed in recipe units and must act before the turn. That way the middle of the picture, and not the old origin, stays on (cx, cy) at any angle. The comments that say the scale comes from the size alone, and that describe the order of the transforms, have to change with this.

A test should draw the barrel and the staff on a roomy transparent canvas at size 100, and check that the opaque rows stay within 50 units of the centre, give or take a pixel of antialiasing. Turning the barrel by 180 degrees should give the same limits, which pins down the order of the shift and the rotation. A gold bar should match its current pixels. The extents are written by hand, so they have to be checked against the painters whenever a shape or an outline width there changes.

@@ -29,14 +29,19 @@
 // Painted recipes: width over height, and a drawing into a box of that shape whose longer
 // side is 100 units, centred on the origin.
 struct Recipe {
-    // Read by lookBox to work out the space a picture takes. The scale in drawLook comes from the
-    // size alone, so changing this number does not stretch the drawing; it has to describe the
-    // shape the function really paints.
+    // Read by lookBox to work out the space a picture takes. drawLook does not scale by it, so
+    // changing this number does not stretch the drawing; it has to describe the shape the function
+    // really paints.
     double aspect;
     // A plain function pointer with no room for extra arguments, which is why painters that need
     // colours or a size get a small wrapper. drawLook calls it between cairo_save and
     // cairo_restore, so it may leave colours, line widths and caps changed.
     void (*draw)(cairo_t*);
+    // The span in recipe units that drawLook fits to the size and centres. The default is the
+    // common space, 100 units plus the outline. A tall picture that reaches beyond it states its
+    // real upper and lower ends here, outline included.
+    double top = -52;
+    double bottom = 52;
 };
 
 // Expects the caller to have built the path. The fill preserves that path so the stroke can follow
@@ -322,9 +327,13 @@
     // take from it stay valid. The keys are recipe names, not item names: "pipe" serves the looks
     // "smoking_pipe" and "gold_pipe" as well as a scene object.
     static const std::map<std::string, Recipe> r = {
-        {"barrel", {0.9, barrel}},        {"gold bar", {2.1, goldBar}},  {"steel bar", {2.1, steelBar}},
+        // From the outlined upper edge of the lid to the outlined bottom of the body.
+        {"barrel", {0.9, barrel, -57.4, 49.5}},
+        // From the upper edge of the glow to the round end of the pole.
+        {"staff", {0.35, staff, -56, 55.5}},
+        {"gold bar", {2.1, goldBar}},     {"steel bar", {2.1, steelBar}},
         {"cauldron", {1.0, cauldron}},    {"bee hive", {0.95, beeHive}}, {"horn", {1.3, horn}},
-        {"pipe", {1.25, pipe}},           {"staff", {0.35, staff}},      {"binoculars", {1.2, binocularPicture}},
+        {"pipe", {1.25, pipe}},           {"binoculars", {1.2, binocularPicture}},
         {"magnet", {1.0, magnetPicture}},
     };
     return r;
@@ -750,19 +759,18 @@
     auto it = recipes().find(look.painted);
     // Returns before cairo_save, so saves and restores stay paired on this path too.
     if (it == recipes().end()) return;
-    // Recipes draw with their longer side 100 units (plus their outline).
-    const double k = size / 104.0;
+    const Recipe& recipe = it->second;
+    // 104 units for a recipe in the common space, more for one that states a longer span.
+    const double k = size / (recipe.bottom - recipe.top);
     cairo_save(cr);
-    // Cairo applies the last transform first, so a point is scaled, turned about the recipe's own
-    // origin and only then moved. With size 52, 90 degrees and centre (200, 100), the recipe point
-    // (50, 0) becomes (25, 0), then (0, 25), then (200, 125). Moving after the rotation would
-    // swing the centre away too.
+    // Cairo applies the last transform first, so a point is shifted to centre the span, scaled,
+    // turned about the origin and only then moved. In the common space the shift is zero: with
+    // size 52, 90 degrees and centre (200, 100), the recipe point (50, 0) becomes (25, 0), then
+    // (0, 25), then (200, 125).
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, degrees * M_PI / 180);
     cairo_scale(cr, k, k);
-    if (it->second.aspect < 1) {
-        // Tall recipes are drawn in a 100-high box whose width is the aspect.
-    }
+    cairo_translate(cr, 0, -(recipe.top + recipe.bottom) / 2);
     // The context should have no path pending here, because a recipe's first fill paints whatever
     // path is current and the save above does not set an old one aside.
     it->second.draw(cr);
